The special pages summary list can hardly be operated from the keyboard. The navigation keys move the selection, but Ctrl+A does nothing, and editing an entry needs a double click. Changing the paper of many inserts scattered between exceptions therefore means picking each row by hand.

Please make Ctrl+A select all rows. Ctrl+Shift+A should extend the selection to the entries of the kinds already selected, with front and back cover counting as one kind, and start from the focused row when no row is selected. F2 should edit the selection just as a double click does. The existing keys and mouse handling must keep working as they do now.

OnListKeyDown recognises one group of keys today: the range from VK_SPACE to VK_HOME, plus VK_UP and VK_DOWN. For those it sets m_keyboardSelection and posts a refresh. Any other key falls through to return 1 without effect, so Ctrl+A and F2 reach this handler and are dropped.

The gap matters because of how editing works. OnDblClk asks GetSelectedKind for the kind of the selection, and a mixture gives an empty dialog name, so nothing opens. To edit several entries together, the user has to select entries that go together. Inserts and exceptions are kept in page order, so the inserts are often not adjacent and a Shift range picks up exceptions as well. A plain select-all helps with the whole list, but it does not help here. That is why I want Ctrl+Shift+A next to Ctrl+A.

The central question is which side leads the selection. For navigation keys the rows lead: the list view sends the notification before it acts on the key, so the handler can only raise the flag and let OnRefresh read the rows later. The new selection keys are different, because the handler itself decides the result. Writing that result into the elements and letting the refresh carry it into the rows uses the branch of OnRefresh that already exists for a selection changed by LinkCoverSelection.

The alternative is to set LVIS_SELECTED on the rows directly and raise m_keyboardSelection. That would work for Ctrl+A, but the covers would then be linked only if another step followed, since the flagged branch merely copies the rows into the elements. Going through the elements lets me call LinkCoverSelection before the refresh, exactly as OnClick does. It also keeps the rule that OnRefresh sets only the rows that differ.

This choice has one trap. If a navigation key has raised m_keyboardSelection and its refresh has not run yet, the next refresh copies the old row selection over the elements and the select-all is lost. The two selection commands therefore have to clear the flag. The row selection that was pending is not lost by this: Ctrl+A replaces it anyway, and Ctrl+Shift+A reads the rows into the elements before it extends anything.

Ctrl+Shift+A needs a definition of alike. I take the kind of every selected element and select every element whose kind is in that set. Front and back cover have separate kinds, kSPFrontCover and kSPBackCover, but a user sees both as covers, so the back cover maps to the front cover's value for this comparison. If inserts and exceptions are both selected, both kinds are extended; refusing a mixed selection would make the key appear broken.

With nothing selected there is no kind to start from. A list without a selection still gives one row the focus so that the arrow keys have a starting point, and that row is the natural start here too. The focus can be read with the same LVM_GETITEMSTATE message that IsRowSelected uses, only with LVIS_FOCUSED instead of LVIS_SELECTED. I therefore want one small function that takes the state bit, and IsRowSelected can call it with its result unchanged. If no row has the focus either, the selection stays empty.

F2 can simply call OnDblClk, which does not use its message argument, so both routes share the same choice of dialog and the same RunEditFlow call. One difference remains. OnDblClk reads the elements, and after a navigation key the newest selection may still be only in the rows. So when m_keyboardSelection is set, F2 first copies the rows into the elements and clears the flag. That is the same copy the flagged branch of OnRefresh would make.

Take four rows: front cover, insert, exception, insert, with only row 1 selected. Under the present lines Ctrl+Shift+A arrives with wVKey 0x41, which is above VK_HOME (0x24) and is neither VK_UP nor VK_DOWN, so the handler returns 1 and the list states stay 0, 2, 0, 0. Under the new lines the set of kinds holds only kSPInsert, the states become 0, 2, 0, 2, and the refresh selects row 3. Ctrl+A on the same list gives 2, 2, 2, 2.

Now suppose the user moves from row 1 to row 2 with the down arrow and presses F2 before the refresh has run. The elements still say row 1, while the rows say row 2. Today F2 does nothing. With the copy in place, element 2 has state kSPSelected and element 1 has 0, so the dialog chosen is the one for the exception and not the one for the insert the user has just left.

Modifier keys need some care. GetKeyState returns a negative SHORT while a key is down, so that is the test for Ctrl and Shift. On many keyboards AltGr reports itself as Ctrl plus Alt, and AltGr+A types a letter on some of them, so the command must not run while VK_MENU is down. A plain A without Ctrl stays without effect here, as it is now.

The row count and the element count can differ for a moment. The new loops are bounded by the smaller of the two, as the loops in OnClick and OnRefresh are, so an element without a row is not selected unseen. The early return for a null notification or an empty list stays in front of everything, which means F2 on an empty list does nothing. The return value remains 1 for every key, because OnDblClk also returns 1.

OnClick and the two key commands need the same copy of row states into elements, so I prefer one shared function over a third loop. The header declares the class and stays as it is, so the helpers belong in the unnamed namespace and take the window and the elements as arguments. The comments that say a key press only raises a flag, or that the rows always lead after a key press, become too broad and have to name the navigation keys. VK_F2 may not be defined by the platform headers, so a local constant with the value 0x71 is safer.

Tests should pin down the states after Ctrl+A and Ctrl+Shift+A on a mixed list, including the cover pair and a start from the focused row alone, and check that the rows match after the refresh. A further case should press a navigation key and then Ctrl+A with no refresh in between, since that is where a flag left set would undo the selection. A plain A and Ctrl+Alt+A should change nothing, and F2 should open the same dialog as a double click for one kind and none for a mixture. LinkCoverSelection probably only ever joins the two covers, but a list with both covers is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Shows list 0 as rows of a report view and keeps the selection of rows and elements the same.
  * Element i belongs to row i, and the code leans on that index throughout. A click copies the
- * rows' selection into the elements at once, while a key press only raises a flag; both ask for a
- * refresh. OnRefresh then brings the two sides together: a modified list is written into the rows,
+ * rows' selection into the elements at once, while a navigation key only raises a flag. Ctrl+A and
+ * Ctrl+Shift+A select in the elements themselves. All of these ask for a refresh; F2 edits the
+ * selection as a double click does.
+ * OnRefresh then brings the two sides together: a modified list is written into the rows,
  * an unmodified one only has its selection compared. The subclass procedure supplies the rows'
  * tool tips from the same elements.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "framework/datamgr/idatamgr.h"
 #include "platform/commctrl.h"
@@ -41,6 +44,69 @@
 bool IsTabPaper(const std::string& type) {
   return type == "Tab1" || type == "Tab2" || type == "Tab3" || type == "Tab4" || type == "Tab1Exception" ||
          type == "Tab2Exception";
+}
+
+using Elements = CSP_ListViewDisplayInfo::Elements;
+
+// F2 edits the selection; A selects rows while Ctrl is held.
+constexpr WORD kEditSelectionKey = 0x71;
+constexpr WORD kSelectRowsKey = 'A';
+
+// What a key press asks of the list.
+enum class KeyCommand {
+  kNone,
+  kFollowRows,   // the list view moves the selection itself
+  kSelectAll,    // all rows
+  kSelectAlike,  // the rows of the kinds already selected
+  kEdit,         // as a double click
+};
+
+bool IsKeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+KeyCommand CommandForKey(WORD vk) {
+  // Space, page up and down, end, home, up and down; not left and right.
+  // The codes from VK_SPACE (0x20) to VK_HOME (0x24) are contiguous. Up (0x26) and down (0x28) are
+  // named singly because left (0x25) and right (0x27) lie between.
+  if ((vk >= VK_SPACE && vk <= VK_HOME) || vk == VK_UP || vk == VK_DOWN) return KeyCommand::kFollowRows;
+  if (vk == kEditSelectionKey) return KeyCommand::kEdit;
+  // AltGr reports itself as Ctrl+Alt and types a character, so Alt rules the command out.
+  if (vk == kSelectRowsKey && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU))
+    return IsKeyHeld(VK_SHIFT) ? KeyCommand::kSelectAlike : KeyCommand::kSelectAll;
+  return KeyCommand::kNone;
+}
+
+bool HasRowState(HWND window, size_t row, UINT state) {
+  return (SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), static_cast<LPARAM>(state)) & state) != 0;
+}
+
+// The first of the `rows` rows that has the focus; `rows` when none has it.
+size_t FocusedRow(HWND window, size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    if (HasRowState(window, i, LVIS_FOCUSED)) return i;
+  return rows;
+}
+
+// Brings the selection of the first `rows` rows into the elements of the same index.
+void CopyRowSelection(HWND window, const Elements& elements, size_t rows) {
+  for (size_t i = 0; i < rows; ++i)
+    elements[i]->SetListState(HasRowState(window, i, LVIS_SELECTED) ? kSPSelected : 0);
+}
+
+// The element's kind, with the two covers counted as one.
+int32_t KindGroup(const CSPElement& element) {
+  const int32_t kind = element.GetKind();
+  return kind == kSPBackCover ? kSPFrontCover : kind;
+}
+
+// Extends the selection to the elements of the kinds already selected. Without a selection the
+// element at `focused` gives the kind; an index past the rows then leaves everything unselected.
+void SelectAlikeElements(const Elements& elements, size_t rows, size_t focused) {
+  std::set<int32_t> groups;
+  for (size_t i = 0; i < rows; ++i)
+    if (elements[i]->IsSelected()) groups.insert(KindGroup(*elements[i]));
+  if (groups.empty() && focused < rows) groups.insert(KindGroup(*elements[focused]));
+  for (size_t i = 0; i < rows; ++i)
+    if (groups.count(KindGroup(*elements[i])) != 0) elements[i]->SetListState(kSPSelected);
 }
 
 }  // namespace
@@ -97,8 +163,7 @@
 }
 
 bool CListView_SP_Summary::IsRowSelected(int row) {
-  return (SendMessageW(m_controlWindow, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
-          LVIS_SELECTED) != 0;
+  return HasRowState(m_controlWindow, static_cast<size_t>(row), LVIS_SELECTED);
 }
 
 // Writes one element into the row of the same index. A new row gets its type text and selection
@@ -191,9 +256,9 @@
       const size_t rows = std::min(static_cast<size_t>(RowCount()), elements.size());
       for (size_t i = 0; i < rows; ++i) {
         const bool rowSelected = IsRowSelected(static_cast<int>(i));
-        // After a key press the rows hold the newer selection and the elements follow. Otherwise
-        // the elements lead, which also brings a selection changed by LinkCoverSelection into the
-        // rows.
+        // After a navigation key the rows hold the newer selection and the elements follow.
+        // Otherwise the elements lead, which also brings a selection changed by
+        // LinkCoverSelection, Ctrl+A or Ctrl+Shift+A into the rows.
         if (m_keyboardSelection) {
           elements[i]->SetListState(rowSelected ? kSPSelected : 0);
         } else if (rowSelected != elements[i]->IsSelected()) {
@@ -249,8 +314,8 @@
   CSP_ListViewDisplayInfo& list = *SummaryList();
   const auto& elements = list.GetElements();
   const size_t rows = std::min(static_cast<size_t>(RowCount()), elements.size());
-  for (size_t i = 0; i < rows; ++i) elements[i]->SetListState(IsRowSelected(static_cast<int>(i)) ? kSPSelected : 0);
-  // Needs the elements' states from the loop above; the refresh then shows in the rows what the
+  CopyRowSelection(m_controlWindow, elements, rows);
+  // Needs the elements' states from the copy above; the refresh then shows in the rows what the
   // linking changed.
   list.LinkCoverSelection();
   message.PostRefresh();
@@ -259,6 +324,7 @@
 
 LRESULT CListView_SP_Summary::OnDblClk(CMsgInfo&) {
   int32_t count = 0;
+  // F2 comes here too, with a key's notification, so only the elements' selection may be used.
   const std::string dialog = EditDialogForKind(SummaryList()->GetSelectedKind(&count));
   // An empty name means a mixture or no selection, and nothing opens. With false, OK sets the
   // change code "edited" even if the list stayed the same.
@@ -269,15 +335,42 @@
 LRESULT CListView_SP_Summary::OnListKeyDown(CMsgInfo& message) {
   const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(message.lParam);
   if (key == nullptr || !SummaryList()->HasElements()) return 1;
-  // Space, page up and down, end, home, up and down; not left and right.
-  const WORD vk = key->wVKey;
-  // The codes from VK_SPACE (0x20) to VK_HOME (0x24) are contiguous. Up (0x26) and down (0x28) are
-  // named singly because left (0x25) and right (0x27) lie between.
-  if ((vk >= VK_SPACE && vk <= VK_HOME) || vk == VK_UP || vk == VK_DOWN) {
-    // The list view sends this notification before it acts on the key, so the selection read now
-    // would be the old one; the refresh reads it instead.
-    m_keyboardSelection = true;
-    message.PostRefresh();
+  CSP_ListViewDisplayInfo& list = *SummaryList();
+  const auto& elements = list.GetElements();
+  const size_t rows = std::min(static_cast<size_t>(RowCount()), elements.size());
+  const KeyCommand command = CommandForKey(key->wVKey);
+  switch (command) {
+    case KeyCommand::kNone:
+      break;
+    case KeyCommand::kFollowRows:
+      // The list view sends this notification before it acts on the key, so the selection read now
+      // would be the old one; the refresh reads it instead.
+      m_keyboardSelection = true;
+      message.PostRefresh();
+      break;
+    case KeyCommand::kSelectAll:
+    case KeyCommand::kSelectAlike:
+      if (command == KeyCommand::kSelectAll) {
+        for (size_t i = 0; i < rows; ++i) elements[i]->SetListState(kSPSelected);
+      } else {
+        // An earlier key may have changed the rows without a refresh since.
+        CopyRowSelection(m_controlWindow, elements, rows);
+        SelectAlikeElements(elements, rows, FocusedRow(m_controlWindow, rows));
+      }
+      list.LinkCoverSelection();
+      // The elements hold the newer selection now; a flag left from an earlier key would let the
+      // refresh overwrite it with the rows'.
+      m_keyboardSelection = false;
+      message.PostRefresh();
+      break;
+    case KeyCommand::kEdit:
+      // Editing goes by the elements, and a selection made by key is only in the rows until the
+      // refresh has run.
+      if (m_keyboardSelection) {
+        CopyRowSelection(m_controlWindow, elements, rows);
+        m_keyboardSelection = false;
+      }
+      return OnDblClk(message);
   }
   return 1;
 }
